When opening or saving a case fails, the error does not always say which case file is at fault. A value that cannot be converted on loading, or a pending edit that cannot be posted, gives only the dataset's own message, and the user is left to search the files. A failed save also costs the undo history, even for the file that could not be written.

These errors should name the case file, while file errors, which already name it, keep their text. After a save that does not complete, undo should still work as before it.

Three methods of the window pass dataset errors on to whoever opens or saves the case: ApriTutto, RegistraTuttiDataset and SalvaTutto. The main window expects an exception whose what() is the message for the user, so whatever text leaves these methods is all the user gets. The window handles several case files at once, and therefore a message without a file name is of little help.

The text depends on the kind of error. The packet reader and writer put the file name into their own messages, and loadFromFile and saveToFile throw those as Kind::File. However, loadFromFile can also throw InvalidValue when a value does not convert, and that message names at most the field. A post can fail with RequiredField or KeyViolation, and the dataset knows nothing of the case file it was loaded from. The window does know, because each entry holds both fileName and data.

The save has a second problem, which is one of order. SalvaTutto calls mergeChangeLog() on a dataset and then saveToFile() on the same dataset. Merging forgets the log entries, so when the write throws, that dataset has already lost its undo history although nothing of it reached the disk. The datasets handled earlier in the loop have lost theirs too, although the save as a whole has failed and the case still counts as modified.

For the messages I add a small helper, conNomeFile, which returns a DataSetError of the same kind with the file name in front of the text. Keeping the kind matters, because callers may tell errors apart by it. Errors of Kind::File are returned unchanged, since a prefix would only repeat the name. Suppose post() fails on the dataset of DOCFOTO.XML with the text "Campo obbligatorio". Today what() gives exactly that text; with the helper it gives "DOCFOTO.XML: Campo obbligatorio".

RegistraTuttiDataset currently hands the whole window to Routine::RegistraTuttiDataset, which walks the owned datasets itself, so a catch around that call could not tell which dataset failed. I therefore go through m_entries and call Routine::RegistraModifiche on each dataset, which is the same step the routine applies to each one it finds. This covers the datasets kept in m_entries; the window probably owns no others, but that is worth checking. The first failure still ends the loop, and the failed record buffer stays in place for correction, as post() promises.

For the save, swapping the two calls inside the loop would be the smallest fix, but it is not enough. The file that fails would keep its log, while the files written before it would already have lost theirs. I prefer to collect the datasets as they are written and merge their logs only once the loop has finished. Writing before merging does not alter the files, because saveToFile writes every posted record and never writes the change log. Take two datasets with two logged changes each, where the first write succeeds and the second throws. Today changeCount() is 0 for both afterwards; with the new order it is 2 for both.

A few cases stay as they are. An inactive dataset is still passed over in the save, so it is neither written nor merged. Files written before the failure remain written, which is harmless because a new attempt writes each active dataset again. If the posting step fails, SalvaTutto stops before it writes anything, and the exception already carries the file name because it comes from RegistraTuttiDataset. In ApriTutto, the datasets loaded before the failing one stay active, and a repeated call skips them.

A test should make one target file of a save unwritable, expect the exception, and check that changeCount() of an edited dataset is unchanged and that undo still reverts the edit. A second test should leave a required field null in a pending edit, call RegistraTuttiDataset and check both the kind and the leading file name. A load from a missing or damaged file should show that a Kind::File message gets no second file name. A successful save should still leave changeCount() at 0.

@@ -119,6 +119,15 @@
     out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     out.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return out;
+}
+
+// The same error with the case file named in front of its message, which is all the user gets to
+// see. Errors of kind File come from the packet reader or writer and already name the file.
+DataSetError conNomeFile(const DataSetError& error, const QString& fileName)
+{
+    if (error.kind() == DataSetError::Kind::File)
+        return error;
+    return DataSetError(error.kind(), fileName + QStringLiteral(": ") + error.message());
 }
 
 } // namespace
@@ -297,8 +306,13 @@
         // in memory.
         if (entry->data->isActive())
             continue;
-        entry->data->loadFromFile(cArchivioPath + QLatin1Char('/') + entry->fileName);
-        entry->data->first();
+        try {
+            entry->data->loadFromFile(cArchivioPath + QLatin1Char('/') + entry->fileName);
+            entry->data->first();
+        } catch (const DataSetError& error) {
+            // A value that does not convert is reported without the file it stands in.
+            throw conNomeFile(error, entry->fileName);
+        }
     }
     refreshTable();
 }
@@ -313,22 +327,34 @@
         m_table->setCurrentIndex(QModelIndex());
         m_table->setCurrentIndex(cell);
     }
-    // The qualifier is needed: the plain name would find this member function instead.
-    Routine::RegistraTuttiDataset(this);
+    // Posted one by one, because only the entry knows which case file a failing dataset belongs
+    // to. The first failure ends the loop; its record buffer stays for correction.
+    for (const auto& entry : std::as_const(m_entries)) {
+        try {
+            Routine::RegistraModifiche(*entry->data);
+        } catch (const DataSetError& error) {
+            throw conNomeFile(error, entry->fileName);
+        }
+    }
 }
 
 void MinimalCaseWindow::SalvaTutto()
 {
     // Posts pending edits first, so that they are part of what is written.
     RegistraTuttiDataset();
+    QList<DataSet*> written;
     for (const QString& name : fileSalvati()) {
         DataSet* data = dataSet(name);
         // An inactive dataset is passed over, and its file on disk is left untouched.
         if (!data || !data->isActive())
             continue;
+        data->saveToFile(cArchivioPath + QLatin1Char('/') + name, dataset::PacketFormat::XmlPlain);
+        written.append(data);
+    }
+    // Merging forgets the undo history, so it waits until every file is written: a save that
+    // throws above leaves the changes of all datasets open to undo.
+    for (DataSet* data : std::as_const(written))
         data->mergeChangeLog();
-        data->saveToFile(cArchivioPath + QLatin1Char('/') + name, dataset::PacketFormat::XmlPlain);
-    }
 }
 
 void MinimalCaseWindow::ImportaDatiDaZeltStudioTecnico(companion::Answer)
